The sweep checks DotWarden and WordEcho on every input only at limits of 0, 1 and powers of two. The comparison of lowest limits finds the exact value at which the floor starts, but there it only asks that the program's own lowest limit is no higher. A program that starts at that value and then fails on another input, or spins while it waits, would pass. At the floor's lowest stack, address space, data and descriptor limits, the program should also be right on every input of the sweep and wait at the cost of a blocking read.

The promise at the top of this test is broad: wherever the floor starts and judges, the program is right on every input and waits at the cost of a blocking read. The sweep checks this at 0, 1 and powers of two. The tightest limit at which the promise applies is the lowest one under which the floor starts, and for address space and data that value is a multiple of a page that need not be a power of two.

`LowestLimit` already finds that value. It records `program` and `floor`, requires that `floor` is not `RLIM_INFINITY`, and requires that `program` is no higher than `floor`. That compares two starting points. The search behind them probably uses a single input for all its runs, so nothing is said about the other inputs at the limit it finds, nor about the processor time of a wait there.

Take an invented case for `RLIMIT_AS`. The floor needs 5 MiB, the program starts and judges at 4.5 MiB, but a change makes its waiting path map enough memory to need 5.5 MiB. At 4 MiB the floor does not start, so a run that never starts is accepted. At 8 MiB everything fits. `LowestLimit` compares 4.5 MiB with 5 MiB and passes. Under the present checks all of this is green, although at 5 MiB a plain C++ program works and ours fails on an input that makes it wait. With the inputs also run at 5 MiB, the floor judges there, so the strict branch applies and `EXPECT_TRUE(right)` fails, naming the input.

The loop that judges the inputs exists in the body of the `LimitSweep` test, after its two skips. I want exactly that loop at one more value, with the same strictness, so I turn the body from the floor's run onwards into `expectRightOnEveryInput`, which takes the row and the `Pair`. The `LimitSweep` test keeps its name, its skips and their messages, and calls the function with a `Pair` built from the same three arguments as before. Its rows therefore judge what they judge today.

One alternative is to add more values to the sweep itself, such as every page up to some bound. That multiplies runs that include real pauses, and most of them land far from the boundary. The rows are also built before any test runs, so they cannot easily know where the boundary lies. Another is a separate parameterised test, but it would have to repeat the whole search to learn `floor`. Going on inside `LowestLimit`, where the value has just been measured, costs one more run of the floor and one run per input for each row.

The function must not become lenient by accident. When the floor does not judge, the loop accepts a run that never started, which is right for the sweep but would hollow out the new check. So the function returns `floorJudges`, and `LowestLimit` expects it to be true. The floor has just been found right at that limit, so a false result means that the measurement does not repeat, and that deserves a failure of its own. The sweep ignores the returned value, because there both answers are legitimate.

For the same reason I reuse the `Pair` that the search used instead of making a new one. With a tight stack limit, the bytes of the program's path count towards the stack, and a second temporary directory might have a name of a different length. Setting `limits[row.resource]` to `floor` on both invocations keeps everything else as it was during the search. The function also wants a `Row`, so I build one from the `Lowest` row. Its `highestPower` of 0 only matters when rows are generated, so it has no effect here.

The other edge is a floor that is not right anywhere in the searched range. `EXPECT_NE` reports this today and carries on to `EXPECT_LE`, which cannot fail against `RLIM_INFINITY`, the largest `rlim_t`. Carrying on further would now run the inputs with no limit at all and say nothing useful. I make that check an `ASSERT_NE`, which still fails with the same message and loses no finding. A `floor` of 0 needs no special treatment: it is a valid limit, and the inputs simply run under it as they do in the sweep's row for 0.

I expect the programs to pass as they stand. Their start is already required to need no more than the floor's, and they probably allocate nothing once `main` runs, so the other inputs should not need more than starting does. If one does, it contradicts the promise at the top, and this test should say so.

A failure has to be readable, since the same messages now come from two tests. The judging messages name the input but not the limit, so `LowestLimit` adds a `SCOPED_TRACE` with the limit's name and value. The opening comment and the one above `Lowest` both describe what is checked, so both have to mention the new requirement.

@@ -1,8 +1,10 @@
 // DotWarden and WordEcho under every resource limit Linux has, each at 0, 1
-// and powers of two: wherever a plain C++ stream program built and linked
-// the same way starts and judges, the program is right on every input and
-// waits at the cost of a blocking read; where that floor cannot start, the
-// program either is right or never started, as its page says.
+// and powers of two, and those on stack, address space, data and descriptors
+// also at the lowest value under which a plain C++ stream program built and
+// linked the same way starts and judges: wherever that program, the floor,
+// does, the program is right on every input and waits at the cost of a
+// blocking read; where the floor cannot start, the program either is right
+// or never started, as its page says.
 #include "harness.hpp"
 #include "sweep_programs.hpp"
 
@@ -257,17 +259,12 @@
     }
 };
 
-class LimitSweep : public testing::TestWithParam<Row> {};
-
-TEST_P(LimitSweep, IsRightWhereTheFloorStarts)
-{
-    const Row &row = GetParam();
-    if (const char *why = noLimits())
-        GTEST_SKIP() << why;
-    if (!mayGive(row.limit.resource, row.value))
-        GTEST_SKIP() << "the limit is above this process's own hard limit, which only a "
-                        "privileged process may raise";
-    const Pair pair(row.build, row.limit.resource, row.value);
+// Runs the program on every input under the row's limit, which both of the
+// pair's invocations must hold, and judges each run: strictly where the floor
+// starts and judges, else allowing a run that never started. Returns whether
+// the floor does.
+bool expectRightOnEveryInput(const Row &row, const Pair &pair)
+{
     const harness::Outcome floor = harness::run(pair.floor);
     const bool floorJudges =
         harness::matches(floor, expectedFor(row.program, pair.floor.input.bytes), pair.floor);
@@ -300,12 +297,28 @@
             << input.name << ": " << time.count() << " microseconds of processor time, against "
             << atOnce.count() << " with nothing to wait for";
     }
+    return floorJudges;
+}
+
+class LimitSweep : public testing::TestWithParam<Row> {};
+
+TEST_P(LimitSweep, IsRightWhereTheFloorStarts)
+{
+    const Row &row = GetParam();
+    if (const char *why = noLimits())
+        GTEST_SKIP() << why;
+    if (!mayGive(row.limit.resource, row.value))
+        GTEST_SKIP() << "the limit is above this process's own hard limit, which only a "
+                        "privileged process may raise";
+    expectRightOnEveryInput(row, Pair(row.build, row.limit.resource, row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LimitSweep, testing::ValuesIn(rows()), harness::CaseName{});
 
 // The lowest limits at which each program and its floor start and judge,
-// to a page (a descriptor for NOFILE): the program's must be no higher.
+// to a page (a descriptor for NOFILE): the program's must be no higher, and
+// under the floor's the program must be right on every input of the sweep,
+// which itself meets that limit only where it is a power of two or 0.
 struct Lowest {
     std::string name;
     const char *limit;
@@ -381,9 +394,18 @@
                 static_cast<unsigned long long>(floor));
     RecordProperty("program", std::to_string(program));
     RecordProperty("floor", std::to_string(floor));
-    EXPECT_NE(floor, RLIM_INFINITY) << "the floor does not start under 1 GiB";
+    ASSERT_NE(floor, RLIM_INFINITY) << "the floor does not start under 1 GiB";
     EXPECT_LE(program, floor) << row.program.name << " needs a higher " << row.limit
                               << " than a plain C++ program linked as it is";
+
+    // The same pair as in the search, so that the paths on the stack stay.
+    SCOPED_TRACE("under the floor's lowest " + std::string(row.limit) + ", " +
+                 std::to_string(floor));
+    pair.program.limits[row.resource] = floor;
+    pair.floor.limits[row.resource] = floor;
+    const Row lowest{row.name, {row.limit, row.resource, 0}, floor, row.program, row.build};
+    EXPECT_TRUE(expectRightOnEveryInput(lowest, pair))
+        << "the floor does not judge again under its own lowest limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LowestLimit, testing::ValuesIn(lowestRows()), harness::CaseName{});
